The picture buttons mean nothing to a screen reader. Their captions exist only as pixels, so assistive tools find a nameless, generic widget that cannot be operated, and a blind user cannot tell "Wyślij" from "Dodaj". Assistive tools should see a button, with its caption, action text or tooltip as its name. They should learn if it is the default one, has a drop-down menu, or answers to Enter or Escape, and be able to press it or open that menu. They should also hear when its action changes the name. Appearance, mouse and keyboard behaviour stay the same.

TVevavuButton is a plain QWidget that draws stored pictures, and its constructor only sets a focus policy and the hover attribute. Nothing there tells Qt's accessibility layer what the widget is. Qt therefore falls back to its generic QAccessibleWidget with the role Client, which offers no press action. For a sighted user the picture carries the meaning, but a screen reader gets nothing from it.

The caption is lost in PrzyciskZNapisem. It receives napis, hands it to RysujPrzyciskZNapisem, and afterwards the text survives only as pixels in three faces. The object name is set from nazwa, but that is an identifier such as btnWyslij, which is no use when read aloud. The efiling, checker and shell windows build their main buttons through this function, so the gap affects the buttons that send and confirm things.

Since the button also refuses keyboard focus, a user without a mouse depends on Enter and Escape, which serve only the default and cancel buttons. The accessibility interface is the natural way to operate the others, because assistive tools can invoke an action on a widget that never has focus. I leave Qt::NoFocus as it is, since giving these buttons focus would change tab order and key handling in every window that has one.

The simplest fix would be to call setAccessibleName in PrzyciskZNapisem and stop there. That gives captioned buttons a name, but the role stays Client, nothing can be pressed, and buttons that take their faces through SetPicture gain nothing. Rebasing the class on QAbstractButton would bring the role and the press action, but it would also bring its own mouse, key and click handling, and it would require a change to the class declaration. A small QAccessibleWidget subclass local to this source file adds what is missing and touches neither.

The subclass reaches Qt through QAccessible::installFactory. I call it in the button's constructor rather than once through a static flag. Qt ignores a factory that is already installed, so the repeated call costs only a short list search. Qt also clears its factories when the application object goes away, so a test program that creates a second QApplication would lose a factory installed only once. The factory answers for a TVevavuButton and returns nullptr for any other object, which leaves other widgets to Qt's own factory.

The name is looked up in a fixed order. An explicit accessible name comes first, through the base class, and PrzyciskZNapisem now sets one from napis. If the base class finds none, the text of the button's action is used, and after that the tooltip. I take the action's iconText instead of text because, unless it was set separately, Qt derives it from text without the mnemonic ampersand and the trailing dots. A button with no caption, action text or tooltip still has no name, and I would rather leave it empty than have an object name read out.

The tooltip needs one more rule. QAccessibleWidget already reports the tooltip as the description when no description is set, so a button named by its tooltip would have the same words read twice. The new text function returns an empty description when it equals the name. A tooltip that says more than the name still comes through.

Take the button that the GDPR window creates with the name btnDodaj, the caption "Dodaj" and the width 100. Under the present lines its accessible name is an empty string, unless some label is its buddy, its role is Client, and its action list has no press entry. Under the new lines the name is "Dodaj", the role is Button and the action list starts with the press action. The faces and the size of 100 by 23 come from the same calls as before.

The second example is a button given an action whose text is "&Usuń...", with no accessible name of its own. Today SetAction copies only the enabled state, so the name stays empty. With the new lines the name is "Usuń". If the program later changes the text to "&Usuń wszystko", the changed signal arrives, the existing lambda updates the enabled state, and a NameChanged event tells assistive tools to read the name again. SetAction also sends that event at its end, so clearing the action with nullptr, as the one-percent window does for btnClose, is announced too.

Pressing must not call Click directly from doAction. A click can set the window's modal result, run handlers that open another dialog, or destroy the button, and the accessibility bridge is still inside the interface at that moment. I therefore queue the work on the button itself with QMetaObject::invokeMethod. If the button is destroyed first, Qt drops the pending call. When the call does run, it checks again that the button is visible and enabled, because either may have changed in between.

The drop-down menu gets a separate action. As the comment at the top of the file says, a mouse release clicks and then opens the menu, but two actions let an assistive tool choose either one. The menu action calls the shared helper RozwinMenuPod with the button's menu and border width. It is offered only while the button is enabled and the menu has items, and the hasPopup state follows the same menu check. A press through this interface runs Click alone and does not emit OnMouseUp, because no mouse button is involved; any window that relies on OnMouseUp for its real work still has to be checked.

The default and cancel flags are worth exposing as well. The state reports defaultButton from Default(), and the press action lists Return when the button is the default one and Escape when it is the cancel one. Both flags are read when asked for, so later calls to SetDefault or SetCancel are reflected without extra bookkeeping.

Destruction needs some care. While the QWidget destructor runs, Qt may still query the interface, and by then the TVevavuButton members are gone. The subclass finds its button with qobject_cast on each call, and that cast returns null at that stage, so the functions fall back to the QAccessibleWidget answers. A static_cast would read destroyed members there.

A test should ask QAccessible::queryAccessibleInterface for a captioned button and check the role, the name and the press action. It should cover the action text with its ampersand and dots, the tooltip fallback with its empty description, and the name after SetAction(nullptr). For pressing, it should show the button, call doAction, confirm that OnClick has not fired yet, process events, and then expect exactly one click. Further cases are a button disabled after doAction but before the events run, which must not click, and a button deleted in that interval, which must not crash.

@@ -4,14 +4,18 @@
  * DialogKeyTarget. A release goes through ZwolnijPrzycisk, then Click, then KliknijZWynikiem,
  * which sets the window's result before OnClick and the action. If the button survives any
  * release, it then opens its drop-down menu or, with no menu, emits OnMouseUp. With AutoSize on,
- * setting a face resizes the widget to the normal face.
+ * setting a face resizes the widget to the normal face. Screen readers cannot read the pictures,
+ * so TDostepnyPrzycisk gives them the button's name, state and actions.
  */
 #include "forms/vevavu_button.h"
 
 #include "forms/look.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,9 +23,114 @@
 
 namespace davevo {
 
+namespace {
+
+// The button as assistive tools see it: a push button with a name, which they can press.
+class TDostepnyPrzycisk : public QAccessibleWidget {
+public:
+    explicit TDostepnyPrzycisk(TVevavuButton* przycisk)
+        : QAccessibleWidget(przycisk, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text rodzaj) const override
+    {
+        const QString zwykly = QAccessibleWidget::text(rodzaj);
+        const TVevavuButton* b = Przycisk();
+        if (!b)
+            return zwykly;
+        if (rodzaj == QAccessible::Name && zwykly.isEmpty()) {
+            // iconText is the action's text without the ampersand and the dots.
+            const QString zAkcji = b->Action() ? b->Action()->iconText() : QString();
+            return zAkcji.isEmpty() ? b->toolTip() : zAkcji;
+        }
+        // A tooltip that already serves as the name is not read a second time.
+        if (rodzaj == QAccessible::Description && zwykly == text(QAccessible::Name))
+            return QString();
+        return zwykly;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State stan = QAccessibleWidget::state();
+        if (const TVevavuButton* b = Przycisk()) {
+            stan.defaultButton = b->Default();
+            stan.hasPopup = MaMenu(b);
+        }
+        return stan;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList akcje;
+        const TVevavuButton* b = Przycisk();
+        if (b && b->isEnabled()) {
+            akcje << pressAction();
+            if (MaMenu(b))
+                akcje << showMenuAction();
+        }
+        return akcje + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& akcja) const override
+    {
+        const TVevavuButton* b = Przycisk();
+        if (!b || akcja != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(akcja);
+        QStringList klawisze;
+        if (b->Default())
+            klawisze << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        if (b->Cancel())
+            klawisze << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        return klawisze;
+    }
+
+    void doAction(const QString& akcja) override
+    {
+        TVevavuButton* b = Przycisk();
+        const bool klik = akcja == pressAction();
+        if (!b || (!klik && akcja != showMenuAction())) {
+            QAccessibleWidget::doAction(akcja);
+            return;
+        }
+        // Queued, because a click may open a dialog or destroy the button, and with it this
+        // object, while the assistive tool still waits for the answer.
+        QMetaObject::invokeMethod(b, [b, klik] {
+            if (!b->isVisible() || !b->isEnabled())
+                return;
+            if (klik)
+                b->Click();
+            else
+                RozwinMenuPod(b, b->DropdownMenu(), b->BorderWidth());
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null while the QWidget destructor runs, when the button's own members are gone.
+    TVevavuButton* Przycisk() const { return qobject_cast<TVevavuButton*>(object()); }
+
+    static bool MaMenu(const TVevavuButton* b) { return b->DropdownMenu() && !b->DropdownMenu()->isEmpty(); }
+};
+
+QAccessibleInterface* DostepnoscPrzycisku(const QString&, QObject* obiekt)
+{
+    auto* b = qobject_cast<TVevavuButton*>(obiekt);
+    return b ? new TDostepnyPrzycisk(b) : nullptr;
+}
+
+void ZglosZmianeNazwy(TVevavuButton* przycisk)
+{
+    QAccessibleEvent zdarzenie(przycisk, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&zdarzenie);
+}
+
+} // namespace
+
 TVevavuButton::TVevavuButton(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(DostepnoscPrzycisku);
     // The button never takes the keyboard focus; Enter and Escape arrive through DialogKey
     // instead.
     setFocusPolicy(Qt::NoFocus);
@@ -73,8 +182,11 @@
         connect(action, &QAction::changed, this, [this] {
             if (FAction)
                 setEnabled(FAction->isEnabled());
+            ZglosZmianeNazwy(this);
         });
     }
+    // The action's text may serve as the button's name for screen readers.
+    ZglosZmianeNazwy(this);
 }
 
 QImage TVevavuButton::PictureShown() const
@@ -173,6 +285,8 @@
 {
     auto* b = new TVevavuButton(rodzic);
     b->setObjectName(QString::fromLatin1(nazwa));
+    // The caption is only drawn on the faces, so screen readers get it as text here.
+    b->setAccessibleName(napis);
     // AutoSize is turned off before the faces are set, so they do not resize the button, and the
     // explicit width and height of 23 below hold.
     b->SetAutoSize(false);
